The snapshot tests promise that copying a database leaves the source alone, but they hardly check it. The refusal test compares only the names in the folder and the bytes of the target, so a refused copy that rewrote the source in place would pass. The unchecked copy of a damaged database compares only file sizes, so a copy with the wrong pages would pass too. Make these tests, and the test of a successful copy, fail when the source is altered, and make the damaged copy prove that its pages came over unchanged. Production behaviour stays as it is.

The weakness is in what the refusal test accepts as proof. It takes `before` as a list of names and `targetBytes` as the bytes at the target, calls `db::snapshotDatabase`, and then compares those two things again. Names say nothing about content, and the only content compared belongs to the target. The source, which is the file a user would least like to lose, is never read back.

Take the case where the target already exists. Before the call the folder holds `zdroj.add` and `kopia.add`. Suppose a faulty copy rewrites one byte of `zdroj.add` and then throws the expected error. Under the present lines `after` still holds the same two names and `readFile(target)` still gives the earlier copy's bytes, so the test passes. With contents compared by name, the entry for `zdroj.add` differs and the failure names that file.

The second gap is in `DamagedPageCopiesUnchecked`. It overwrites the last 4096 bytes of the source with 0x5a, copies without the check, and compares only the two sizes. A target of the right length filled with zeros would satisfy that. The results of `seek` and `write` are not looked at either, so if the overwriting failed, the test would copy a sound database and still pass under a name that says otherwise.

Both gaps call for the same thing: a record of a folder that holds contents as well as names. I add a small helper that builds a `QMap` from name to bytes on top of `listing`, which already brings in hidden files and dangling links. A second helper compares two such records, first by their keys and then entry by entry, so that a failure says which file changed instead of only that two maps differ.

A link needs its own treatment. Reading through a link that points nowhere gives an empty array, which would look the same as an empty file put in its place. The record therefore stores where the link leads. In the dangling link case this catches a refusal that replaces the link at `kopia.add` with an empty file, which neither the names nor the present `targetBytes` comparison would show.

An unreadable file needs care for a similar reason. `readFile` gives an empty array when a file can't be opened, and two empty arrays compare equal. The new record opens the file itself and reports a test failure when that does not work, so a comparison can't succeed merely because both sides could not be read. I leave `readFile` alone, because its comment describes that behaviour and its other callers probably rely on it.

I considered keeping `targetBytes` and adding a matching `sourceBytes`. That would be shorter, but `source` is redirected for some faults: where the source is missing it probably names a file that does not exist, and the real database would again go unexamined. Recording the whole folder covers whatever the fault arranged without asking which path matters. It also subsumes the old comparison of the target, since a target in that folder is one of the entries, and one that appears where none stood changes the keys.

The exception for a WAL source has to stay. With `DamagedPageChecked` the source is actually read, and SQLite may leave `zdroj.add-wal` and `zdroj.add-shm` beside it. The snapshot header says as much, and also says that the source is opened read-only and never changed. I take those two names out of `after` for that fault alone, as the present lines do. The main file gets no exemption, so its bytes must match.

In the unchecked test I make the arrangement prove itself. The source must have at least three pages of 4096 bytes, so the last one can't be the first page with its header, and both `seek` and `write` must succeed. After the copy, the folder record minus `kopia.add` and the two WAL companions must equal the record taken before it. That catches a changed source as well as a temporary file left behind.

For the copied pages I can't compare whole files, because the source is marked as WAL and its copy as using a rollback journal. That difference lies in the first page. Everything from offset 4096 on should be identical, since the online backup copies page by page. I therefore keep the size comparison and add one of `mid(page)` on both sides. The zero-filled target of the right length, which passes today, then fails, because its last page is not 0x5a and so does not match the source.

The successful copy needs a different approach, because its source may be open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the connection header warns about this where it reads files through `FileReader`. Reading `zdroj.add` with `QFile` while `source` and `writer` are open would interfere with SQLite's locking, so the test could disturb the very situation it sets up. I take plain bytes only when the source is closed.

For the source that is being written I ask SQLite instead. Before the pending transaction ends, `source` must still count 300 rows. Then `writer` commits and the count must become 202, because the transaction deletes 99 rows and adds one. This shows more than unchanged bytes would: the copy neither committed nor rolled back somebody else's work, and the writer could finish normally. An integrity check on the source completes it. These checks come last, so the commit can't influence anything asserted about the copy.

The closed case has a trap of its own: if the file could not be read, both arrays would be empty and equal. I therefore assert that the recorded bytes are not empty before the copy starts. The comparison covers only the main file, because the WAL companions may legitimately appear beside it once a read-only connection has used it.

None of this touches the library, and no existing expectation becomes weaker. The new checks rest on the documented promise that the source is never changed and on the nature of the online backup, so they should hold with the program as it stands. The only new include is `QMap`. What the tests pin down in the end is that a refusal leaves the content of the folder intact, that an unchecked copy carries the damaged page over faithfully, and that a successful copy leaves its source as usable as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <ostream>
@@ -39,6 +40,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands in a folder, by name: a file's bytes, or where a link leads.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Not for a folder with a database that this process has open: closing a file read here drops the
+// locks that SQLite holds on it.
+FolderContents contents(const QString& folder)
+{
+    FolderContents found;
+    const QStringList names = listing(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isSymLink()) {
+            // Not read through, so that a dangling link differs from an empty file.
+            found.insert(name, QByteArray("-> ") + info.symLinkTarget().toUtf8());
+        } else if (info.isDir()) {
+            found.insert(name, QByteArray("folder"));
+        } else {
+            QFile entry(info.filePath());
+            EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, entry.readAll());
+        }
+    }
+    return found;
+}
+
+// Entry by entry, so that a failure names the file that changed.
+void expectSameContents(const FolderContents& after, const FolderContents& before)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 class SnapshotTest : public DbTest {
@@ -84,8 +118,18 @@
         source.close();
     }
 
+    // The source's bytes are read only when nobody has it open: closing a plain descriptor of the
+    // file would drop the locks that the connections above hold on it.
+    const QString original = file(QStringLiteral("zdroj.add"));
+    const bool closed = GetParam() == SourceState::Closed;
+    QByteArray originalBytes;
+    if (closed) {
+        originalBytes = readFile(original);
+        ASSERT_FALSE(originalBytes.isEmpty());
+    }
+
     const QString target = file(QStringLiteral("kopia.add"));
-    db::snapshotDatabase(file(QStringLiteral("zdroj.add")), target);
+    db::snapshotDatabase(original, target);
 
     // Listed before the copy is opened, so that anything found here was left by the snapshot. The
     // prefix lets the source's own -wal and -shm pass; a leftover temporary name fails.
@@ -114,6 +158,17 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-shm")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-journal")));
+
+    // The source is as it was. One in use is asked through SQLite: the pending transaction is
+    // still pending and can still be committed, with its 99 rows deleted and one added.
+    if (closed) {
+        EXPECT_EQ(readFile(original), originalBytes);
+    } else {
+        EXPECT_EQ(count(source, QStringLiteral("tbOrg")), 300);
+        writer.exec(QStringLiteral("COMMIT"));
+        EXPECT_EQ(count(source, QStringLiteral("tbOrg")), 202);
+        EXPECT_EQ(scalar(source, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SnapshotCopy,
@@ -199,10 +254,9 @@
         break;
     }
     }
-    // Taken with the fault in place. Where the target already exists this holds the earlier copy's
-    // bytes; in the other cases it is empty.
-    const QStringList before = listing(dir.path());
-    const QByteArray targetBytes = readFile(target);
+    // Taken with the fault in place. Holds the bytes of the source and of an earlier copy at the
+    // target, and where a link at the target leads.
+    const FolderContents before = contents(dir.path());
 
     try {
         db::snapshotDatabase(source, target, GetParam().quickCheck);
@@ -212,12 +266,13 @@
         // Several faults share one code, so the message must also name one of the two paths.
         EXPECT_TRUE(e.message().contains(source) || e.message().contains(target)) << e.message().toStdString();
     }
-    QStringList after = listing(dir.path());
-    // A WAL source that was read gets its -wal and -shm beside it.
-    if (GetParam().fault == Fault::DamagedPageChecked)
-        after.removeIf([](const QString& name) { return name == "zdroj.add-wal" || name == "zdroj.add-shm"; });
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(readFile(target), targetBytes);
+    FolderContents after = contents(dir.path());
+    // A WAL source that was read gets its -wal and -shm beside it; its own bytes stay.
+    if (GetParam().fault == Fault::DamagedPageChecked) {
+        after.remove(QStringLiteral("zdroj.add-wal"));
+        after.remove(QStringLiteral("zdroj.add-shm"));
+    }
+    expectSameContents(after, before);
 }
 
 // The same damaged pages copy without a word when nobody checks them: the
@@ -228,15 +283,32 @@
     makeSource(10).close();
     QFile damaged(source);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(damaged.size() - 4096);
-    damaged.write(QByteArray(4096, char(0x5a)));
+    const qint64 page = 4096;
+    // As above, the last page must not be page 1 with the header.
+    ASSERT_GE(damaged.size(), 3 * page);
+    ASSERT_TRUE(damaged.seek(damaged.size() - page));
+    ASSERT_EQ(damaged.write(QByteArray(page, char(0x5a))), page);
     // Closed by hand, since the object lives on to the end of the test and its buffered page must
     // be on disk before the copy reads it.
     damaged.close();
+    const FolderContents before = contents(dir.path());
+    const QByteArray sourceBytes = before.value(QStringLiteral("zdroj.add"));
+    // Without the damage on disk the rest would only show that a sound database copies.
+    ASSERT_EQ(sourceBytes.right(page), QByteArray(page, char(0x5a)));
+
     db::snapshotDatabase(source, file(QStringLiteral("kopia.add")));
-    // Sizes are compared and not bytes, because the headers differ: the source is marked as WAL
-    // and its copy as using a rollback journal.
-    EXPECT_EQ(readFile(file(QStringLiteral("kopia.add"))).size(), readFile(source).size());
+
+    // The first page is left out of the comparison, because the headers differ: the source is
+    // marked as WAL and its copy as using a rollback journal. The damaged page is in the rest.
+    const QByteArray copyBytes = readFile(file(QStringLiteral("kopia.add")));
+    EXPECT_EQ(copyBytes.size(), sourceBytes.size());
+    EXPECT_EQ(copyBytes.mid(page), sourceBytes.mid(page));
+    // Beside the copy only the source's -wal and -shm may be new.
+    FolderContents after = contents(dir.path());
+    after.remove(QStringLiteral("kopia.add"));
+    after.remove(QStringLiteral("zdroj.add-wal"));
+    after.remove(QStringLiteral("zdroj.add-shm"));
+    expectSameContents(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
